The tests for class-like items leave part of what the Pascal reader produces unchecked. No member is declared strict protected, the heading cases ignore the members in the bodies they read, and class membership and types are checked only for a few members picked by position. Please cover strict protected, the members of every heading case, and the full set of class members and most member types in the big class and the two records. Also cover constant values, generic interfaces and records, nested types with their own sections, and sections in objects and type helpers. Reader behaviour must not change.

The tests here compare a member mostly through one line of text that holds kind, name, visibility and declaration. That line says nothing about the type, value or class_member fields of a DocItem. The type and class_member fields get their own checks, and these are thin: in the big class, a handful of members reached through hard-coded positions, and in the variant record, only the type of the last field.

The first gap is a visibility. The comment above the big class says that one class covers every section kind, yet the source goes from protected straight to public. The model documents strict protected as a visibility of its own, next to strict private. A reader that turned strict protected into protected would pass today, so I want a field in such a section.

Adding that field shows the second weakness. The checks after the member list use m[3], m[7], m[9] and so on, and a comment has to explain which member each index means. A new direct member right after Make moves everything behind it by one. The check on m[20], meant for Name with its empty type, would then land on Total, whose type is Integer. The test would fail although the reader is right.

I could renumber the indexes and update the comment, but the next member would cause the same work again. Looking members up by name removes the dependence on order, and order is already pinned by the full list of described members. Find in the shared test support does this lookup and returns nullptr when the name is missing, so a small helper can report a missing member by name instead of dereferencing a null pointer.

For class membership I prefer an exact list over separate true and false checks. The present lines confirm that Count, Make and Total are class members and that FD is not, but they are silent about all the others. Collecting the names of the flagged members and comparing them with Count, Make<T>, Add and Total covers both directions at once. If FA were flagged by mistake, the list would begin with FA and the comparison would fail, while the present lines would let it through.

The operator Add belongs in that list because the model's comment on class_member names class operators explicitly. For the same reason Equal should be the one class member of TAdv. I leave the type of operators unchecked, since the comment on type speaks of the result type of a function and does not mention operators. I do not want a test to settle that point by guesswork.

Types then become a table of name and expected text. It keeps every type checked today: T for Make<T>, TFoo for GetItem, Integer for property A and the empty text for Name. It adds the remaining fields and properties, plus SetA and Limit, which have no type. One detail matters: Find returns the first item of a name, so overloaded names such as Create do not suit this table, and I keep them out of it.

The heading cases have a different gap. The source for IFoo with a GUID contains function F, the dispinterface contains property P, and the packed record contains field A. The loop compares kind, name, declaration, ancestors, type and forward, and then looks for warnings. If the reader skipped the whole body silently, each of these cases would still pass.

I therefore give each case an expected member outline, in the "kind name" form that Outline already produces. For the IFoo case the present lines accept an empty member list, whereas the new comparison requires exactly "method F". The outline defaults to empty, so cases without a body or with an empty one need no extra text, and they are still compared: a stray member on a forward declaration would now fail.

I keep that comparison to kind and name. The default visibility inside an interface is not stated by the lines I am working from, and the point of the table is the heading together with the fact that its body is read. Three further cases fit the same table: a generic interface with a generic ancestor, a generic record, and a class helper that names no ancestor. Each combines forms that the table already accepts separately.

Nested types deserve a test of their own. The outer class has a current visibility and so does the nested one, and the risk is that one leaks into the other. In the new source, TNode sits in a private section, begins with a field before any keyword, moves to strict private and ends in public. The procedure Grow that follows it must still be private. If the nested section leaked out, Grow would be described as "[public]" and the comparison would fail.

The second nested type, the record TState, does the reverse: it stands in a protected section and ends in private, and the function Top behind it must remain protected. Using one class and one record also shows that both kinds start again at public. The described list is indented for nested members, so a field attached to the wrong level shows up too, and I check the ancestor of TNode because it is a heading inside a body.

Objects and type helpers get explicit sections as well, since their heading cases have only bodies without any keyword or no body at all. TStack has a private field followed by a public constructor, destructor and function. TIntHelper has a private getter and public members that include a typed constant, a static class function and a property. The constant Bits is useful because it has both a type and a value: "Integer" and "32". Limit and Zero have a value but no type, so the three together separate the two fields.

All of this stays inside the tests, and the expectations rest on the documented meaning of the model's fields and on forms that neighbouring checks already use. What the tests should pin down is the member list of each body, the exact set of class members, the listed types and the constant values. I have not run the new cases, so the whole suite still has to be built and run. If one of them fails, the reader should be compared with the model's comments before the expectation is touched.

@@ -24,6 +24,33 @@
   std::vector<std::string> out;
   Describe(item.members, "", out);
   return out;
+}
+
+// Names of the direct members that belong to the type itself rather than to an instance.
+std::vector<std::string> ClassMembers(const DocItem& item) {
+  std::vector<std::string> out;
+  for (const DocItem& member : item.members) {
+    if (member.class_member) out.push_back(member.name);
+  }
+  return out;
+}
+
+struct ExpectedType {
+  const char* name;
+  const char* type;
+};
+
+// Compares the types of the named direct members. Of overloaded members only the first is looked
+// at.
+void ExpectTypes(const DocItem& item, const std::vector<ExpectedType>& expected) {
+  for (const ExpectedType& e : expected) {
+    const DocItem* member = Find(item.members, e.name);
+    if (member == nullptr) {
+      ADD_FAILURE() << item.name << " has no member " << e.name;
+      continue;
+    }
+    EXPECT_EQ(member->type, e.type) << item.name << "." << e.name;
+  }
 }
 
 // One class covers every section kind. Members before any visibility keyword are public. A field
@@ -47,6 +74,8 @@
   protected
     function GetItem(I: Integer): TFoo; virtual; abstract;
     class function Make<T: class>(const A: array of T): T; static;
+  strict protected
+    FE: TInner;
   public
     constructor Create(AOwner: TComponent); overload; override;
     constructor Create; overload;
@@ -89,6 +118,7 @@
                 "method GetItem [protected] function GetItem(I: Integer): TFoo; virtual; abstract;",
                 "method Make<T> [protected] class function Make<T: class>(const A: array of T): "
                 "T; static;",
+                "field FE [strict protected] FE: TInner;",
                 "constructor Create [public] constructor Create(AOwner: TComponent); overload; "
                 "override;",
                 "constructor Create [public] constructor Create; overload;",
@@ -105,18 +135,33 @@
                 "implements IFoo;",
                 "method Auto [automated] procedure Auto; dispid 5;",
             }));
-  // Indexes count direct members only, so TInner's field X does not shift them: m[3] is Count,
-  // m[7] FD, m[9] Make, m[16] property A, m[19] Total and m[20] Name.
-  const auto& m = foo.members;
-  EXPECT_TRUE(m[3].class_member);   // class var
-  EXPECT_FALSE(m[7].class_member);  // var after class var
-  EXPECT_TRUE(m[9].class_member);   // class function
-  // A method's type is its result type: T for Make and TFoo for GetItem.
-  EXPECT_EQ(m[9].type, "T");
-  EXPECT_EQ(m[8].type, "TFoo");
-  EXPECT_EQ(m[16].type, "Integer");
-  EXPECT_EQ(m[20].type, "");  // a property made visible again has no type
-  EXPECT_TRUE(m[19].class_member);
+  // The class var, the class function, the class operator and the class property, and nothing else:
+  // FD stands in a later var section and belongs to the instance.
+  EXPECT_EQ(ClassMembers(foo), (std::vector<std::string>{"Count", "Make<T>", "Add", "Total"}));
+  // A method's type is its result type: T for Make and TFoo for GetItem. A procedure, an untyped
+  // constant and a property made visible again have none.
+  ExpectTypes(foo, {
+                       {"FA", "Integer"},
+                       {"FB", "Integer"},
+                       {"FC", "string"},
+                       {"Count", "Integer"},
+                       {"SetA", ""},
+                       {"Limit", ""},
+                       {"FD", "TInner"},
+                       {"GetItem", "TFoo"},
+                       {"Make<T>", "T"},
+                       {"FE", "TInner"},
+                       {"FRef", "TObject"},
+                       {"A", "Integer"},
+                       {"Items", "TFoo"},
+                       {"B", "Integer"},
+                       {"Total", "Integer"},
+                       {"Name", ""},
+                       {"OnClick", "TNotifyEvent"},
+                   });
+  const DocItem* limit = Find(foo.members, "Limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->value, "10");
   // The streamed WarningTexts(result)[0] is only evaluated when the expectation fails, that is
   // when a warning exists.
   EXPECT_TRUE(result.warnings.empty()) << WarningTexts(result)[0];
@@ -125,7 +170,8 @@
 // Each case is one type declaration placed after "type" in a unit. The stored declaration stops at
 // the heading, so a body, "end" or bracketed GUID after it is dropped, and "external (NSObject)"
 // loses its blank. Forward is true only for the bodyless class and interface forms. Helpers put
-// the extended type in type, and "specialize" is dropped from ancestors.
+// the extended type in type, and "specialize" is dropped from ancestors. Members outlines what the
+// body declares; a case that leaves it out has no body or an empty one.
 TEST(Classes, ReadHeadingsOfEveryClassLikeKind) {
   struct Case {
     const char* source;
@@ -135,6 +181,7 @@
     std::vector<std::string> ancestors;
     const char* type;
     bool forward;
+    std::vector<std::string> members = {};
   } cases[] = {
       {"TFoo = class;", ItemKind::kClass, "TFoo", "TFoo = class;", {}, "", true},
       {"E = class(Exception);",
@@ -153,28 +200,32 @@
        "IFoo = interface(IInterface)",
        {"IInterface"},
        "",
-       false},
+       false,
+       {"method F"}},
       {"DFoo = dispinterface ['{1}'] property P: Integer dispid 1; end;",
        ItemKind::kInterface,
        "DFoo",
        "DFoo = dispinterface",
        {},
        "",
-       false},
+       false,
+       {"property P"}},
       {"TR = packed record A: Byte; end;",
        ItemKind::kRecord,
        "TR",
        "TR = packed record",
        {},
        "",
-       false},
+       false,
+       {"field A"}},
       {"TObj = object(TParent) procedure P; end;",
        ItemKind::kObject,
        "TObj",
        "TObj = object(TParent)",
        {"TParent"},
        "",
-       false},
+       false,
+       {"method P"}},
       {"TH = class helper(TBaseHelper) for TFoo end;",
        ItemKind::kHelper,
        "TH",
@@ -216,7 +267,32 @@
        "TOC = objcclass external(NSObject)",
        {"NSObject"},
        "",
-       false},
+       false,
+       {"method m"}},
+      {"IList<T> = interface(IBase<T>) function Get(I: Integer): T; end;",
+       ItemKind::kInterface,
+       "IList<T>",
+       "IList<T> = interface(IBase<T>)",
+       {"IBase<T>"},
+       "",
+       false,
+       {"method Get"}},
+      {"generic TPair<K, V> = record Key: K; Value: V; end;",
+       ItemKind::kRecord,
+       "TPair<K, V>",
+       "generic TPair<K, V> = record",
+       {},
+       "",
+       false,
+       {"field Key", "field Value"}},
+      {"TCH = class helper for TFoo procedure P; end;",
+       ItemKind::kHelper,
+       "TCH",
+       "TCH = class helper for TFoo",
+       {},
+       "TFoo",
+       false,
+       {"method P"}},
   };
   for (const Case& c : cases) {
     ReadResult result = ReadSource(UnitWith(std::string("type\n  ") + c.source));
@@ -229,6 +305,7 @@
     EXPECT_EQ(items[0].ancestors, c.ancestors) << c.source;
     EXPECT_EQ(items[0].type, c.type) << c.source;
     EXPECT_EQ(items[0].forward, c.forward) << c.source;
+    EXPECT_EQ(Outline(items[0].members), c.members) << c.source;
     EXPECT_TRUE(result.warnings.empty()) << c.source << ": " << WarningTexts(result)[0];
   }
 }
@@ -265,13 +342,117 @@
                                 "field A [public] A: Integer;", "field B [public] B: Char;",
                                 "field C [public] C: Char;", "field D [public] D: Double;",
                                 "field E [public] E: record F: Word end;"}));
-  EXPECT_EQ(items[0].members[6].type, "record F: Word end");
+  ExpectTypes(items[0], {{"Kind", "Byte"},
+                         {"Tag", "TKind"},
+                         {"A", "Integer"},
+                         {"B", "Char"},
+                         {"C", "Char"},
+                         {"D", "Double"},
+                         {"E", "record F: Word end"}});
+  EXPECT_TRUE(ClassMembers(items[0]).empty());
   EXPECT_EQ(Members(items[1]),
             (std::vector<std::string>{
                 "field FX [private] FX: Integer;", "constant Zero [public] Zero = 0;",
                 "constructor Create [public] constructor Create(X: Integer);",
                 "operator Equal [public] class operator Equal(const L, R: TAdv): Boolean;",
                 "property X [public] property X: Integer read FX;"}));
+  ExpectTypes(items[1], {{"FX", "Integer"}, {"Zero", ""}, {"X", "Integer"}});
+  EXPECT_EQ(ClassMembers(items[1]), (std::vector<std::string>{"Equal"}));
+  const DocItem* zero = Find(items[1].members, "Zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->value, "0");
+  EXPECT_TRUE(result.warnings.empty()) << WarningTexts(result)[0];
+}
+
+// A nested type starts at public again, whatever section it stands in. Behind its "end" the outer
+// class goes on in the section it was in, whatever section the nested type ended with.
+TEST(Classes, KeepTheSectionsOfNestedTypesApart) {
+  ReadResult result = ReadSource(UnitWith(R"(type
+  TOuter = class
+  private
+    type
+      TNode = class(TBase)
+        Count: Integer;
+      strict private
+        FNext: TNode;
+      public
+        procedure Link(Other: TNode);
+      end;
+    procedure Grow;
+  protected
+    type
+      TState = record
+        Depth: Integer;
+      private
+        FMark: Byte;
+      end;
+    function Top: TNode;
+  public
+    procedure Clear;
+  end;)"));
+  auto items = ItemsOf(result);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Members(items[0]),
+            (std::vector<std::string>{
+                "class TNode [private] TNode = class(TBase)",
+                "  field Count [public] Count: Integer;",
+                "  field FNext [strict private] FNext: TNode;",
+                "  method Link [public] procedure Link(Other: TNode);",
+                "method Grow [private] procedure Grow;",
+                "record TState [protected] TState = record",
+                "  field Depth [public] Depth: Integer;",
+                "  field FMark [private] FMark: Byte;",
+                "method Top [protected] function Top: TNode;",
+                "method Clear [public] procedure Clear;",
+            }));
+  const DocItem* node = Find(items[0].members, "TNode");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ancestors, (std::vector<std::string>{"TBase"}));
+  EXPECT_TRUE(result.warnings.empty()) << WarningTexts(result)[0];
+}
+
+// Objects and type helpers have sections as classes do. The typed constant Bits has a type and a
+// value.
+TEST(Classes, ReadSectionsOfObjectsAndTypeHelpers) {
+  ReadResult result = ReadSource(UnitWith(R"(type
+  TStack = object
+  private
+    FTop: Integer;
+  public
+    constructor Init(ASize: Integer);
+    destructor Done; virtual;
+    function Peek: Byte;
+  end;
+  TIntHelper = type helper for Integer
+  private
+    function GetOdd: Boolean;
+  public
+    const Bits: Integer = 32;
+    class function Parse(const S: string): Integer; static;
+    property Odd: Boolean read GetOdd;
+  end;)"));
+  auto items = ItemsOf(result);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Members(items[0]),
+            (std::vector<std::string>{
+                "field FTop [private] FTop: Integer;",
+                "constructor Init [public] constructor Init(ASize: Integer);",
+                "destructor Done [public] destructor Done; virtual;",
+                "method Peek [public] function Peek: Byte;",
+            }));
+  EXPECT_TRUE(ClassMembers(items[0]).empty());
+  EXPECT_EQ(Members(items[1]),
+            (std::vector<std::string>{
+                "method GetOdd [private] function GetOdd: Boolean;",
+                "constant Bits [public] Bits: Integer = 32;",
+                "method Parse [public] class function Parse(const S: string): Integer; static;",
+                "property Odd [public] property Odd: Boolean read GetOdd;",
+            }));
+  EXPECT_EQ(ClassMembers(items[1]), (std::vector<std::string>{"Parse"}));
+  ExpectTypes(items[1], {{"GetOdd", "Boolean"}, {"Bits", "Integer"}, {"Odd", "Boolean"}});
+  const DocItem* bits = Find(items[1].members, "Bits");
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->value, "32");
   EXPECT_TRUE(result.warnings.empty()) << WarningTexts(result)[0];
 }
 
